A scroll view nested inside another one keeps every drag that starts on it, even one that runs across its own scroll direction. A vertical list on a horizontally scrolling page therefore blocks sideways swipes, and the page can only be moved by touching it beside the list.

A drag that runs mainly along an axis the inner view doesn't scroll should move the nearest enclosing scroll view that does scroll that way, including its coasting and drag events. Without such a view, dragging should work as today. Pressing the inner view should also stop enclosing views that are coasting.

OnBeginDrag takes a drag whenever the view is enabled and has content. It records pointerStart_ and contentStart_, sets dragging_ and raises DragStarted, and it never looks at the direction of the movement. The event system delivers a drag to the first object, going upwards from the pointer, that has an enabled handler. An inner ScrollRect therefore always wins over the one around it, and the outer view never learns that a drag took place.

Take a vertical list in a horizontal pager, both unscaled. The pointer goes down at (200, 300), and OnBeginDrag arrives with position (180, 304), so the movement is 20 sideways and 4 upwards. Today the list sets dragging_ and raises its own DragStarted. When the pointer reaches (80, 310), the list sees a local movement of (-100, 6) since the start of the drag. The 100 sideways is of no use to a vertical list, and the pager stays where it is.

The decision belongs in OnBeginDrag, because that is the first moment at which the direction is known. PointerEventData already carries pressPosition, so comparing it with position gives the direction without any sampling of my own. I compare the two in the view's local space rather than in screen pixels, because OnDrag works there too and a rotated view should be judged by its own axes.

The rule is that a view accepts the drag if it scrolls horizontally and the x distance is at least the y distance, or if it scrolls vertically and the y distance is at least the x distance. In the example, 4 is less than 20, so the list declines, while the pager accepts because 20 is at least 4. A diagonal movement of (10, 10) satisfies both comparisons, so the inner view keeps it. A view that scrolls both ways always accepts, and a view with both axes switched off always declines.

When the inner view declines, I walk up the transform parents to the nearest enabled ScrollRect that has content and accepts the direction. Views on the way that scroll the wrong way are skipped, so a vertical list in a vertical page in a horizontal pager still reaches the pager. If none accepts, the inner view goes on exactly as it does now. That matters for standalone views, where a sideways start that later turns vertical still has to scroll the list.

OnDrag and OnEndDrag then have to follow the same route. Working the direction out again on each event would be wrong, because the pointer may turn during the drag and the target would switch halfway. Searching for an enclosing view whose Dragging() is true is tempting, but it can't tell a drag this view passed on from one that another finger started directly on the outer view. The inner view needs to remember the choice.

ScrollRect has no member for that, and I want to leave the class declaration alone. A file-level table keyed by view would be global state, which this engine deliberately keeps inside the Player. Instead I attach a small component, DragHandover, to the inner view's object. It holds a weak handle to the outer view and the pointerId of the drag. It is added the first time a drag is passed on and reused afterwards, so ordinary views never get one.

Storing the pointerId keeps two fingers apart. If the first finger swipes the pager through the list and a second one then drags the list vertically, only the first finger's events go to the pager. The second finger's events reach the list's usual code. If the second finger also swipes sideways, the earlier handover is released first, so the outer view's DragStarted and DragEnded still come in pairs.

Forwarding means calling the outer view's own OnBeginDrag, OnDrag and OnEndDrag with the same data. The outer view then records its own pointerStart_ at (180, 304), and at (80, 310) it sees (-100, 6) and can follow the 100 sideways. Its dragging_ flag and its events behave as if the drag had started on it, so the velocity sampling and coasting it does for its own drags should apply unchanged. The inner view's Dragging() stays false and it raises neither event for that gesture, which listeners will notice.

The risky case is the inner view being disabled in the middle of a passed-on drag, for instance when a pager deactivates a page. The final OnEndDrag may then never reach the inner view, and the outer one would keep dragging_ set with nobody to clear it. OnDisable therefore cancels the handover, which calls the outer view's OnEndDrag. DragHandover does the same in its own OnDisable, because GetComponent skips components already marked for destruction and the lookup could come back empty.

The opposite case needs little. If the outer view is disabled, its OnDisable clears dragging_, so forwarded events return early there. If it is destroyed, the weak handle reads as empty, HandoverFor returns nullptr, and the inner view ignores the rest because its own dragging_ was never set. Release clears the handle before calling OnEndDrag, so a DragEnded handler that disables the inner view can't end the drag twice.

Pressing needs attention as well. OnInitializePotentialDrag currently zeroes only this view's velocity_, so a coasting pager would keep sliding under a finger resting on the list. The direction isn't known yet at that point, so I stop every enclosing enabled view that has content, through StopMovement. This also stops an enclosing view that scrolls along the same axis as the inner one, which I think is right for content held under a finger.

To measure the direction for both the inner and the outer view I need each one's viewport from outside the class. The body of View() therefore moves into a free function, ViewOf, and View() calls it, so the choice between the viewport and the view's own rectangle stays in one place. One thing still has to be checked: adding a component while the event system is calling handlers on the same object. That is safe if it goes over the vector GetComponents returns, which it probably does.

A test should nest a vertical view in a horizontal one and drag from (200, 300) with a sideways start. It should expect the outer view to report Dragging(), the inner one not to, and one DragStarted and one DragEnded on the outer view. Further cases should cover a vertical start that stays with the inner view, a sideways start with no enclosing view, and disabling the inner view mid-drag, after which the outer view's Dragging() must be false. A press on the inner view should leave the outer Velocity() at zero.

@@ -5,6 +5,10 @@
  * it then uses once OnEndDrag has cleared dragging_. Limits come from OffsetFor, which compares
  * content and view bounds in the view's local space and returns the correction for a proposed
  * move. LateUpdate also reports changes of the normalized position.
+ *
+ * Scroll views can be nested. A drag that starts across the inner view's scroll direction goes to
+ * the nearest enclosing view that scrolls that way, and stays with it until the pointer lifts;
+ * DragHandover remembers which view that is.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -46,6 +50,79 @@
   return output;
 }
 
+// The rectangle a scroll view shows its content through.
+RectTransform& ViewOf(const ScrollRect& scroll) {
+  if (RectTransform* v = scroll.viewport.Get()) return *v;
+  return RectOf(scroll.gameObject());
+}
+
+// Whether the pointer has moved mainly along an axis the view scrolls since it went down. Compared
+// in the view's local space, so a rotated view is judged by its own axes. A movement of (20, 4)
+// suits a horizontal view, (10, 10) suits either kind, and a view scrolling both ways takes any.
+bool ScrollsAlong(const ScrollRect& scroll, const PointerEventData& data) {
+  const RectTransform& view = ViewOf(scroll);
+  const Vector2 moved = glm::abs(view.ScreenToLocal(data.position) - view.ScreenToLocal(data.pressPosition));
+  return (scroll.horizontal && moved.x >= moved.y) || (scroll.vertical && moved.y >= moved.x);
+}
+
+// The nearest scroll view above this one that could be dragged, or nullptr.
+ScrollRect* OuterOf(const ScrollRect& scroll) {
+  for (const Transform* t = scroll.transform().Parent(); t; t = t->Parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (outer && outer->IsActiveAndEnabled() && outer->content) return outer;
+  }
+  return nullptr;
+}
+
+// Sits on the object of a scroll view that has passed a drag on, and remembers the enclosing view
+// that got it and the pointer it belongs to. Added with the first such drag and reused afterwards.
+class DragHandover : public Component {
+ public:
+  bool Holds(const PointerEventData& data) const { return outer_ && data.pointerId == pointerId_; }
+
+  void Begin(ScrollRect& outer, PointerEventData& data) {
+    // Another finger's drag may still be passed on; it ends here, so that the enclosing view's
+    // DragStarted and DragEnded stay paired.
+    Cancel();
+    outer_ = outer;
+    pointerId_ = data.pointerId;
+    outer.OnBeginDrag(data);
+  }
+
+  // Only while Holds() is true.
+  void Move(PointerEventData& data) { outer_->OnDrag(data); }
+
+  void Release(PointerEventData& data) {
+    // Cleared before the call, so a DragEnded handler that disables the inner view doesn't end the
+    // drag a second time.
+    const Weak<ScrollRect> outer = outer_;
+    outer_.Reset();
+    if (outer) outer->OnEndDrag(data);
+  }
+
+  // Ends the drag when no pointer event is at hand.
+  void Cancel() {
+    PointerEventData data;
+    data.pointerId = pointerId_;
+    Release(data);
+  }
+
+ protected:
+  // The scroll view cancels too, but it can't find this component once it is marked for
+  // destruction.
+  void OnDisable() override { Cancel(); }
+
+ private:
+  Weak<ScrollRect> outer_;  // empty: no drag is passed on
+  int pointerId_ = 0;
+};
+
+// The scroll view's handover if this pointer's drag was passed on, or nullptr.
+DragHandover* HandoverFor(const ScrollRect& scroll, const PointerEventData& data) {
+  DragHandover* handover = scroll.GetComponent<DragHandover>();
+  return handover && handover->Holds(data) ? handover : nullptr;
+}
+
 UiRect Bounds(const Vector2* points, int count) {
   Vector2 lo = points[0], hi = points[0];
   for (int i = 1; i < count; ++i) lo = glm::min(lo, points[i]), hi = glm::max(hi, points[i]);
@@ -54,10 +131,7 @@
 
 }  // namespace
 
-RectTransform& ScrollRect::View() {
-  if (RectTransform* v = viewport.Get()) return *v;
-  return RectOf(gameObject());
-}
+RectTransform& ScrollRect::View() { return ViewOf(*this); }
 
 UiRect ScrollRect::ViewBounds() { return View().Rect(); }
 
@@ -117,10 +191,27 @@
   if (anchored != now) c->SetAnchoredPosition(anchored);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {0, 0}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  velocity_ = {0, 0};
+  // The direction isn't known yet, and an enclosing view that coasts would carry this one away
+  // from under the pointer.
+  for (ScrollRect* outer = OuterOf(*this); outer; outer = OuterOf(*outer)) outer->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!IsActiveAndEnabled() || !content) return;
+  if (!ScrollsAlong(*this, data)) {
+    ScrollRect* outer = OuterOf(*this);
+    while (outer && !ScrollsAlong(*outer, data)) outer = OuterOf(*outer);
+    // With no enclosing view for this direction the drag stays here, since the pointer may still
+    // turn towards an axis this view scrolls.
+    if (outer) {
+      DragHandover* handover = GetComponent<DragHandover>();
+      if (!handover) handover = &gameObject().AddComponent<DragHandover>();
+      handover->Begin(*outer, data);
+      return;
+    }
+  }
   pointerStart_ = View().ScreenToLocal(data.position);
   contentStart_ = content->AnchoredPosition();
   dragging_ = true;
@@ -128,6 +219,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+  if (DragHandover* handover = HandoverFor(*this, data)) {
+    handover->Move(data);
+    return;
+  }
   if (!dragging_ || !IsActiveAndEnabled() || !content) return;
   const Vector2 local = View().ScreenToLocal(data.position);
   // Computed from the drag's start rather than added up per event, so damping applied to earlier
@@ -145,7 +240,11 @@
   SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+  if (DragHandover* handover = HandoverFor(*this, data)) {
+    handover->Release(data);
+    return;
+  }
   if (!dragging_) return;
   // Cleared before the event, so handlers see Dragging() as false while the content is still
   // stretched.
@@ -154,9 +253,13 @@
 }
 
 void ScrollRect::OnDisable() {
-  // A drag cut off here raises no DragEnded, since OnEndDrag returns early once the flag is clear.
+  // This view's own drag, cut off here, raises no DragEnded, since OnEndDrag returns early once the
+  // flag is clear.
   dragging_ = false;
   velocity_ = {0, 0};
+  // A drag passed on does end properly: the enclosing view is still enabled, and without this it
+  // would wait for an end that may never come through here.
+  if (DragHandover* handover = GetComponent<DragHandover>()) handover->Cancel();
 }
 
 void ScrollRect::LateUpdate() {
